xdg_data_dirs() returns a folder twice when XDG_DATA_DIRS names it twice, even if the entries differ only by a trailing slash. Callers then go through the same folder again. Return such a folder once, at its first position and as first written.

The loop in xdg_data_dirs() has one condition for an entry: it must start with '/'. Nothing compares an entry with those already in folders, so a repeat in XDG_DATA_DIRS goes straight into the result. Such repeats arise easily, because the variable is often built by several scripts that each append their own folders, and one may write "/usr/share/" where another wrote "/usr/share". The callers then do redundant work: one appends "/applications" to every returned folder, and another adds every returned folder to its own list, so a repeated entry probably means that the same files are looked at twice.

Comparing the strings directly would miss the trailing slash case. steps() already reduces a path to its parts without empty or "." ones, so two entries with equal step lists name the same folder. I therefore compare step lists in a small helper beside steps(). I could instead store what normal_absolute_path returns and compare that, but it gives nothing for a path with a ".." step, so such an entry would disappear, and it would also change the spelling that callers get today. Keeping the first spelling leaves a list without repeats exactly as it is. Keeping the first position matters too, because the order of XDG_DATA_DIRS expresses preference.

With "/usr/share:/opt/share:/usr/share/", the present loop returns all three entries. The new loop returns "/usr/share" and "/opt/share", because the third entry has the steps "usr" and "share", just like the first. With "/opt/share/:/opt/./share", the result shrinks from two entries to "/opt/share/" alone, slash included.

The fallback to the defaults is unaffected: the first absolute entry has nothing to repeat, so folders ends up empty in the same cases as before. The comparison is purely textual, so two different paths joined by a symbolic link both stay. A test should pin down the trailing slash case, the order, the kept spelling, and that "/opt/share" and "/opt/share2" both remain. The lists are short, so comparing each entry with the earlier ones costs little.

@@ -41,6 +41,16 @@
   return parts;
 }
 
+// Whether the list already holds a folder with the same steps, so "/usr/share/" counts as a repeat
+// of "/usr/share". Symbolic links are not followed.
+bool holds_folder(const std::vector<std::string>& folders, std::string_view folder) {
+  const auto wanted = steps(folder);
+  for (const std::string& known : folders) {
+    if (steps(known) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> xdg_data_home() {
@@ -64,7 +74,11 @@
   if (const char* value = std::getenv("XDG_DATA_DIRS")) {
     // Relative entries are dropped one by one: "rel:/opt/share" gives just "/opt/share".
     for (std::string_view folder : split_nonempty(value, ':')) {
-      if (folder.starts_with('/')) folders.emplace_back(folder);
+      if (!folder.starts_with('/')) continue;
+      // A repeated folder keeps its first place and spelling: "/usr/share:/opt/share:/usr/share/"
+      // gives "/usr/share" and "/opt/share".
+      if (holds_folder(folders, folder)) continue;
+      folders.emplace_back(folder);
     }
   }
   // The defaults replace the list only when no absolute entry is left, including when the variable
